The PostgreSQL host repeats small pieces of code that must agree with each other. The ereport for an outcome's SQLSTATE and message is written once for errors and once for notices, and the test for "failed or warned" also appears twice. Text and binary arguments each fill in the input's bytes, length and terminated flag themselves, and text and binary results each build their own varlena. A correction to one copy can easily miss its twin. Please give each of these steps a single definition, with the same values, SQLSTATEs, message texts and severities as today.

Three kinds of data cross between the server and a call site here: what a call reports, the bytes of an argument, and the bytes of a result. For each of them the code holds two copies of the same step. None of the copies is wrong today, so this is a refactoring, and its measure is that a query gets the same values and messages as before.

The reporting code has the most repetition. `notice` and `raise` both contain an `ereport` with `errcode(sqlStateCode(o.sqlState))` and a message cut by `wholeCharacters(o.message)`. They differ in the level alone, `NOTICE` or `ERROR`. In addition, `report` and `siteCleanup` both spell out that an outcome is worth reporting when its kind is `FAILED` or `WARNED`. If another reportable kind ever appeared, or the message needed different trimming, two places would have to change together.

I make the level a parameter: `raise(int level, const QRXPgOutcome& o)` holds the one `ereport`, and `notice` goes away. The choice of level moves into `report`, which passes `ERROR` for `FAILED` and `NOTICE` otherwise. `siteCleanup` must keep sending a notice even for a failure, because it runs while the query's memory goes, possibly during an abort. It therefore passes `NOTICE` explicitly. A `raise` that derived the level from the kind by itself would be shorter to call, but it would turn a failed final call into an error inside a cleanup callback.

`ereport` accepts a level that is not a compile-time constant. It tests the level at run time, and a level of `ERROR` still does not return. That matters to the callers of `report`, which go on to use the call's results. I keep `noinline` and `cold` on `raise`, and `report` keeps its `__builtin_expect` around the shared predicate `hasReport`, so the common path still consists of the test alone.

Take an outcome of kind `WARNED` with SQLSTATE `01004` and the message `cut`. Today `report` calls `raise`, which skips the `FAILED` branch and calls `notice`, and the client gets a notice with code 01004 and the text `cut`. With the new code `report` calls `raise(NOTICE, o)`, and the client gets the same notice. For kind `FAILED` with SQLSTATE `22001`, both forms raise an error with code 22001. If the same failure comes from `finish()` in `siteCleanup`, both forms send a notice, and only when `IsTransactionState()` holds.

One small difference remains. The source location that the server attaches to a message, which clients see only with verbose error output, names the function containing the `ereport`. For warnings and for final calls this becomes `raise` instead of `notice`. Line numbers in that field shift with any change to the source, so I do not consider it something to preserve.

On the argument side, `takeText` begins by setting `x.bytes`, `x.length` and `x.terminated` from the varlena, and the `Take::BYTES` case sets the same three fields from the same macros. I put that into `takeBytes`, which `takeInputs` calls for binary values and `takeText` calls as its first step. A text is then visibly the same thing as a byte value, plus a conversion when the database is not in UTF-8. The flag `terminated` tells the site whether a zero byte follows the data, so it is better that one function states it is false for bytes taken where they lie.

The conversion in `takeText` now reads its source from `x.bytes` and `x.length` instead of the locals `s` and `n`. The comparison `u == x.bytes` has to come before `x.bytes` is overwritten, and it does. The length is cast to `int` for `pg_server_to_any`. That is safe because it comes from a varlena, whose size always fits an `int`. For the text `abc` in a UTF-8 database, both forms leave a pointer into the argument, length 3 and `terminated` false. In a LATIN1 database a one-byte `é` is converted by both forms to two bytes, with length 2 and `terminated` true.

On the result side, `textDatum` and the large-object case of `resultDatum` both allocate `VARHDRSZ + length` bytes, set the size, copy the data and return the pointer as a `Datum`. `text` and `bytea` are both typedefs of `struct varlena`, so a single `varlenaDatum` serves both without a template. For a binary result of 5 bytes, both forms allocate 9 bytes, since the header takes 4, and return a value of length 5. For a binary result of length 0 the value is just the header, as it is today.

I leave the last branch of `textDatum` with `cstring_to_text_with_len`. It handles text that needs a conversion or a failing check, as well as the empty text, and it already uses the server's own function. Merging the text and binary cases of `resultDatum` any further would also be wrong: text has to pass the encoding check before it is copied, while binary data must be copied without one. The helper therefore does the copy and nothing else, and `textDatum` stays the place that decides whether the bytes are acceptable.

The server reports errors with a long jump, which must not cross a C++ object that has a destructor. The new helpers keep to that rule: they hold pointers, sizes and a reference to a plain struct. `varlenaDatum` can raise from `palloc` exactly where the two copies could, and `raise` has no locals at all. The helpers sit beside the code that uses them, in the same part of the source as the functions they replace, so nothing changes for the link symbols that call `qrxPgCall`.

No new test is strictly needed for a change without new behaviour, but the host tests should pin the parts where a slip would be easy. I would check that a warning keeps its result and arrives as a notice, and that a failing scalar call raises its own SQLSTATE. A failing final call should end as a notice without failing the query. For values, an empty and a non-empty `bytea` should come back byte for byte, and one accented text should make the round trip in both a UTF-8 and a LATIN1 database.

@@ -57,23 +57,22 @@
   return MAKE_SQLSTATE(s[0], s[1], s[2], s[3], s[4]);
 }
 
-void notice(const QRXPgOutcome& o) {
-  ereport(NOTICE, (errcode(sqlStateCode(o.sqlState)),
-                   errmsg("%.*s", wholeCharacters(o.message), o.message)));
+// Whether the call has something to report: an error or a warning.
+inline bool hasReport(const QRXPgOutcome& o) {
+  return o.kind == QRXPgOutcomeKind::FAILED || o.kind == QRXPgOutcomeKind::WARNED;
+}
+
+// Sends what a call reports at the server's level given; with ERROR it does
+// not return.
+__attribute__((noinline, cold)) void raise(int level, const QRXPgOutcome& o) {
+  ereport(level, (errcode(sqlStateCode(o.sqlState)),
+                  errmsg("%.*s", wholeCharacters(o.message), o.message)));
 }
 
 // Raises an error; sends a warning as a notice.
-__attribute__((noinline, cold)) void raise(const QRXPgOutcome& o) {
-  if (o.kind == QRXPgOutcomeKind::FAILED) {
-    ereport(ERROR, (errcode(sqlStateCode(o.sqlState)),
-                    errmsg("%.*s", wholeCharacters(o.message), o.message)));
-  }
-  notice(o);
-}
-
 inline void report(const QRXPgOutcome& o) {
-  if (__builtin_expect(o.kind == QRXPgOutcomeKind::FAILED || o.kind == QRXPgOutcomeKind::WARNED, 0))
-    raise(o);
+  if (__builtin_expect(hasReport(o), 0))
+    raise(o.kind == QRXPgOutcomeKind::FAILED ? ERROR : NOTICE, o);
 }
 
 // Whether the server holds a cancel (also a statement timeout) or an end
@@ -130,9 +129,8 @@
   QRXPgSite* site = static_cast<HostSite*>(arg)->site;
   const QRXPgOutcome o = site->finish();
   QRXPgSite::destroy(site);
-  if ((o.kind == QRXPgOutcomeKind::FAILED || o.kind == QRXPgOutcomeKind::WARNED) &&
-      IsTransactionState())
-    notice(o);
+  // A failure too is only a notice here: a cleanup must not raise.
+  if (hasReport(o) && IsTransactionState()) raise(NOTICE, o);
 }
 
 Oid typeOid(QRXSqlType t) {
@@ -258,17 +256,20 @@
   return d.bytes;
 }
 
+// The bytes of a detoasted argument, where they lie.
+void takeBytes(struct varlena* v, QRXPgInput& x) {
+  x.bytes = VARDATA_ANY(v);
+  x.length = VARSIZE_ANY_EXHDR(v);
+  x.terminated = false;
+}
+
 // A text argument in UTF-8: in place in a UTF-8 database, else converted
 // (then a zero byte follows).
 void takeText(const HostSite* host, struct varlena* t, QRXPgInput& x) {
-  const char* s = VARDATA_ANY(t);
-  const int n = static_cast<int>(VARSIZE_ANY_EXHDR(t));
-  x.bytes = s;
-  x.length = static_cast<size_t>(n);
-  x.terminated = false;
+  takeBytes(t, x);
   if (host->utf8) return;
-  const char* u = pg_server_to_any(s, n, PG_UTF8);
-  if (u == s) return;
+  const char* u = pg_server_to_any(x.bytes, static_cast<int>(x.length), PG_UTF8);
+  if (u == x.bytes) return;
   x.bytes = u;
   x.length = strlen(u);
   x.terminated = true;
@@ -289,13 +290,7 @@
         break;
       }
       case Take::WHOLE_TEXT: takeText(host, wholeValue(fcinfo, host, i), x); break;
-      case Take::BYTES: {
-        struct varlena* b = wholeValue(fcinfo, host, i);
-        x.bytes = VARDATA_ANY(b);
-        x.length = VARSIZE_ANY_EXHDR(b);
-        x.terminated = false;
-        break;
-      }
+      case Take::BYTES: takeBytes(wholeValue(fcinfo, host, i), x); break;
       case Take::INT4: x.integer = PG_GETARG_INT32(i); break;
       case Take::INT2: x.integer = PG_GETARG_INT16(i); break;
       case Take::INT8: x.integer = PG_GETARG_INT64(i); break;
@@ -337,17 +332,21 @@
   return true;
 }
 
+// A text or bytea value holding a copy of the bytes, which are not checked.
+Datum varlenaDatum(const char* s, size_t length) {
+  struct varlena* v = static_cast<struct varlena*>(palloc(VARHDRSZ + length));
+  SET_VARSIZE(v, VARHDRSZ + length);
+  memcpy(VARDATA(v), s, length);
+  return PointerGetDatum(v);
+}
+
 // A text value of the database made from UTF-8 bytes: checked (invalid
 // UTF-8 raises PostgreSQL's error) and, in another encoding, converted.
 Datum textDatum(const HostSite* host, const char* s, size_t length) {
   const int n = static_cast<int>(length);
   if (host->utf8 && n > 0 &&
-      (plainAscii(s, length) || pg_encoding_verifymbstr(PG_UTF8, s, n) == n)) {
-    text* t = static_cast<text*>(palloc(VARHDRSZ + length));
-    SET_VARSIZE(t, VARHDRSZ + length);
-    memcpy(VARDATA(t), s, length);
-    return PointerGetDatum(t);
-  }
+      (plainAscii(s, length) || pg_encoding_verifymbstr(PG_UTF8, s, n) == n))
+    return varlenaDatum(s, length);
   const char* server = pg_any_to_server(s, n, PG_UTF8);
   return PointerGetDatum(
       cstring_to_text_with_len(server, server == s ? n : static_cast<int>(strlen(server))));
@@ -372,10 +371,7 @@
     case QRXSqlType::BLOB_LOCATOR: {
       size_t length = 0;
       const char* s = site.bytes(r, &length);
-      bytea* b = static_cast<bytea*>(palloc(VARHDRSZ + length));
-      SET_VARSIZE(b, VARHDRSZ + length);
-      memcpy(VARDATA(b), s, length);
-      return PointerGetDatum(b);
+      return varlenaDatum(s, length);
     }
     case QRXSqlType::INTEGER: return Int32GetDatum(static_cast<int32>(site.integer(r)));
     case QRXSqlType::SMALLINT: return Int16GetDatum(static_cast<int16>(site.integer(r)));
